The lock tests repeat the same psql count check in shell, once to see that the table lock is held and once to see that the run waits for it. State that check in one place, so that the two waits cannot drift apart and each shows only its own condition. What the tests wait for and report must stay the same.

The script in `run_while_locked` defines `locked()`, and the Ctrl+C test defines `waiting()`. Both run psql with the options `-X -A -t` against `$host` and `$name`, select `count(*)`, and compare the output with 1. They differ only in what follows `FROM`: `pg_locks` with its conditions in one, `pg_stat_activity` with its conditions in the other. The part that matters is buried in nested escaped quotes, and in `locked()` even the `= 1` is split over several string literals. A change to how the tests connect has to be made identically in both.

I want one shell function, `one_row_in`, that takes the table and its WHERE clause as `$1` and holds the psql call and the comparison. Each wait then becomes `wait_until one_row_in "..."` followed by its own failure branch. The function belongs in the script of `run_while_locked`, ahead of the point where `run` is appended, so the Ctrl+C test's lines can call it. I leave the background psql that takes the lock as a direct command: if it went through a shell function, `$!` could name a subshell instead of psql, and `kill $holder` would then miss the client.

Quoting is the part to get right. The clause contains spaces and single quotes, so it must reach `wait_until` as one double-quoted argument, and the helper must pass it on unsplit; it is probably written with `"$@"`, since a command with an argument depends on that. Inside `one_row_in`, `$1` is the function's own argument, so it does not clash with the script's positional parameters.

For the lock check, an answer of `1` ends the wait both before and after. An answer of `0`, or empty output because psql fails, makes the comparison false both times, so polling continues. If the wait gives up, the lock check still kills the holder, prints `no lock` and exits with 1, and the Ctrl+C test still prints `the run never waited`. No new test case is needed, because the two lock tests exercise both calls; they should pass with their assertions as they stand.

@@ -69,12 +69,11 @@
         "psql -X -q -h \"$host\" -U postgres -d \"$name\" -c 'BEGIN' -c 'LOCK TABLE labrivo.next_numbers IN "
         "ACCESS "
         "EXCLUSIVE MODE' -c 'SELECT pg_sleep(60)' >/dev/null 2>&1 & holder=$!\n"
-        "locked() { [ \"$(psql -X -A -t -h \"$host\" -U postgres -d \"$name\" -c \"SELECT count(*) FROM "
-        "pg_locks "
-        "WHERE relation = 'labrivo.next_numbers'::regclass AND granted AND mode = 'AccessExclusiveLock'\")\" "
-        "= "
-        "1 ]; }\n"
-        "wait_until locked || { kill $holder; echo 'no lock' >&2; exit 1; }\n" +
+        // Whether exactly one row is in $1, a table with its WHERE clause; `run` may call it too.
+        "one_row_in() { [ \"$(psql -X -A -t -h \"$host\" -U postgres -d \"$name\" "
+        "-c \"SELECT count(*) FROM $1\")\" = 1 ]; }\n"
+        "wait_until one_row_in \"pg_locks WHERE relation = 'labrivo.next_numbers'::regclass AND granted "
+        "AND mode = 'AccessExclusiveLock'\" || { kill $holder; echo 'no lock' >&2; exit 1; }\n" +
         run +
         "\nkill $holder\n"
         "psql -X -q -h \"$host\" -U postgres -d \"$name\" -c \"SELECT pg_terminate_backend(pid) FROM "
@@ -121,9 +120,8 @@
              "database = " + database.conninfo() + "\nlock_timeout = 60\nstatement_timeout = 120\n");
   const Ended ended = run_while_locked(
       "\"$0\" --pages 1 2>err.txt & run=$!\n"
-      "waiting() { [ \"$(psql -X -A -t -h \"$host\" -U postgres -d \"$name\" -c \"SELECT count(*) FROM "
-      "pg_stat_activity WHERE application_name = 'labrivo' AND wait_event_type = 'Lock'\")\" = 1 ]; }\n"
-      "wait_until waiting || echo 'the run never waited' >&2\n"
+      "wait_until one_row_in \"pg_stat_activity WHERE application_name = 'labrivo' "
+      "AND wait_event_type = 'Lock'\" || echo 'the run never waited' >&2\n"
       "watch $run; start=$(now); kill -INT $run; wait $run; status=$?; kill $watchdog; echo $status $(( "
       "$(now) - start ))");
   EXPECT_EQ(ended.exit_code, 1);
